The pseudo-translation test accepts a screen when it finds no untranslated text on it. A check that finds no text at all therefore also passes, and nothing tests the rules that tell a translated text from an escaped or glued one. A failure names only the text and the item's class, which rarely says where to look.

Welcome, sign-in and Home should each have to show at least one translated text. Each reported text should say which property holds it and where on the screen it sits. The check itself should be tested on items whose result is known.

The test judges a screen by absence. It gathers the texts of the items in the window, drops those that are wrapped, wordless or known data, and the screen passes when the remaining list is empty. That is the right question, but an empty list has two causes: every text is translated, or no text was looked at. The present code cannot tell them apart, because untranslated returns only the list of offenders.

The second cause is not far-fetched. The function passes over items that are not shown or that lie outside the window rectangle, and it reads a fixed set of property names plus the accessible name and description. If a change in the window's structure put the real content out of reach of that walk, the result would be an empty list and three green screens. A test that passes because it saw nothing is worse than a missing test, since people rely on it.

The fix for that is to count what passes as well as what fails. I let the function return both numbers of interest in a small struct, Scan: translated, the count of wrapped texts, and escaped, the list that exists today. A screen is then clean only if escaped is empty and translated is greater than zero. I rename the function to scan, since it no longer returns only the untranslated texts.

I considered asking for a minimum count per screen, or for particular sentences. Both would tie this test to the wording and layout of the screens, and it would fail whenever somebody rewrites a heading. A count above zero is the weakest condition that still rules out the empty walk. It does rest on each of the three screens showing at least one translated text. The welcome view has a button to get started and the sign-in view has an e-mail field, so this is probably true of both, and of Home as well.

The second weakness is the failure message. Today a line holds the text and the class name of the item, for example "Escaped (QQuickItem)". On a real screen the class is mostly a generic text type, so the class narrows down very little. It also leaves open whether the text came from text, placeholderText, title, or from what a screen reader is told, and those are fixed in different places in QML.

So I keep the source next to each text, as a pair of property and text, and add the nearest object name found by walking up parentItem. The same example then reads "Escaped (text of QQuickItem in label)" for an item named label. Items without a name of their own take the name of the closest named ancestor, which is usually the view or control that a maintainer would search for. If no ancestor has a name either, the line says unnamed.

Duplicates are still removed by comparing whole lines. Since a line now includes the property and the place, one string that escapes both as text and as accessible name gives two lines where it used to give one. I accept that: the two can be set separately, and a slightly longer list on failure costs nothing when the test passes.

The rule for editable fields stays exactly as it is. The first entry of the list is still the text property, because text is read first, so removeFirst still drops what was typed and nothing else. The only change there is that an entry is a pair instead of a plain string. The set of accepted texts is unchanged as well: wrapped texts are now tested first so that they can be counted, and blank, wordless and data texts are skipped as before.

The three screens repeat the same steps: take the picture, collect the texts, verify the list. With a second condition that repetition would grow, so I put the steps in one helper, checkScreen, which takes the screen's name and its known data. The picture is still saved before the verdict, which matters because the picture is most useful when the verdict is bad.

A helper brings one trap. QVERIFY2 inside a function returns only from that function, so a failed welcome screen would no longer stop signIn by itself, as it does now. I therefore check QTest::currentTestFailed() after the welcome screen and return, so the test does not go on clicking through a screen that already failed. The sign-in and Home checks are the last statement of their slots and need no such guard.

Next, the check needs tests of its own. The two text rules are plain functions, so a data-driven case fits. "[[Sign in]]" must count as translated, and so must "[[Sort: [[Newest]]]]", where a translated argument sits inside. "[[Sort]]: [[Newest]]" must not, although it begins and ends with brackets, because it is two texts glued together. "Sort [[Newest]]" and "[[Sort]] Newest" are the half-translated variants, and "[[[[Sort]]" leaves a pair open. "12 / 40" and the empty string have no words, while "3 skins" has.

For the walk I need items whose result is known, and the app's own screens cannot supply an escaped text without breaking the app. A bare QQuickWindow with plain QQuickItem children is enough: the scan reads texts with QObject::property, and a dynamic property set with setProperty answers that call as a declared one does. Building Text elements through a QQmlComponent would be closer to the app, but it would bring an engine and the accessibility behaviour of real controls into a case about the scan. Plain items need a size, though, because a rectangle without area never intersects the window.

The first of these cases plants one translated text, an escaped text, an escaped placeholderText and a glued title, with an unnamed child under the titled panel. It expects translated to be 1 and the four lines in full, in order, which pins down the property, the class and the inherited place name together. With the present format the same items would give only texts followed by "(QQuickItem)". The second case plants what must not count: a hidden translated text with an escaped child, a fully transparent item, one at x 500 in a window 200 wide, a number and a piece of given data. It expects a count of 0 and an empty list, which is exactly the situation that passes as a clean screen today.

Both cases point m_window at a local window, so the pointer is stale for the short time between the end of the case and cleanup(). cleanup() calls closeWindow(), which resets the engine and the session and sets the pointer to nullptr without dereferencing it, so this is safe. The local window is never shown, so these cases add no waiting and do not depend on the windowing system exposing anything.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Where on the screen to look for an item: its object name, or the nearest one above it.
+QString place(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!i->objectName().isEmpty())
+            return i->objectName();
+    }
+    return QStringLiteral("unnamed");
+}
+
+// What a window says: how many of its texts are translated, and a line for each that is not.
+struct Scan {
+    int translated = 0;
+    QStringList escaped;
+};
+
 } // namespace
 
 class TestPseudoTranslation : public QObject, public AppWindowFixture
@@ -102,38 +118,46 @@
         return nullptr;
     }
 
-    // Every text on screen, as shown and as read out, that is neither a translated text nor a
-    // piece of data (the signed-in address, a count) nor the product's name in its wordmark.
-    [[nodiscard]] QStringList untranslated(QStringList data) const
+    // Every text on screen, as shown and as read out: counted when translated, listed when it is
+    // neither that nor a piece of data (the signed-in address, a count) nor the product's name
+    // in its wordmark.
+    [[nodiscard]] Scan scan(QStringList data) const
     {
         data << QStringLiteral("Lumavesper") << QStringLiteral("Luma") << QStringLiteral("vesper");
-        QStringList out;
+        Scan result;
         const QRectF window(0, 0, m_window->width(), m_window->height());
         for (QQuickItem *item : items()) {
             if (!shown(item) || !item->mapRectToScene(item->boundingRect()).intersects(window))
                 continue;
-            QStringList texts;
+            QList<std::pair<QString, QString>> texts; // the property, and what it says
             for (const char *property : {"text", "placeholderText", "title"}) {
                 const QVariant value = item->property(property);
                 if (value.metaType() == QMetaType::fromType<QString>())
-                    texts << value.toString();
+                    texts.emplace_back(QString::fromLatin1(property), value.toString());
             }
             // What an editable field holds was typed, not written by us.
             if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
                 texts.removeFirst();
-            if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item))
-                texts << a->text(QAccessible::Name) << a->text(QAccessible::Description);
-            for (const QString &text : std::as_const(texts)) {
-                if (text.trimmed().isEmpty() || wrapped(text) || noWords(text)
-                    || data.contains(text))
+            if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item)) {
+                texts.emplace_back(QStringLiteral("accessible name"), a->text(QAccessible::Name));
+                texts.emplace_back(QStringLiteral("accessible description"),
+                                   a->text(QAccessible::Description));
+            }
+            for (const auto &[property, text] : std::as_const(texts)) {
+                if (wrapped(text)) {
+                    ++result.translated;
                     continue;
-                const QString line = QStringLiteral("%1 (%2)").arg(
-                    text, QString::fromLatin1(item->metaObject()->className()));
-                if (!out.contains(line))
-                    out << line;
+                }
+                if (text.trimmed().isEmpty() || noWords(text) || data.contains(text))
+                    continue;
+                const QString line = QStringLiteral("%1 (%2 of %3 in %4)").arg(
+                    text, property, QString::fromLatin1(item->metaObject()->className()),
+                    place(item));
+                if (!result.escaped.contains(line))
+                    result.escaped << line;
             }
         }
-        return out;
+        return result;
     }
 
     void shot(const QString &name)
@@ -142,6 +166,25 @@
         QDir().mkpath(QStringLiteral(LUMAVESPER_SHOTS));
         QVERIFY(m_window->grabWindow().save(QStringLiteral(LUMAVESPER_SHOTS "/") + name
                                             + QStringLiteral(".png")));
+    }
+
+    // Pictures the screen and judges its texts. One translated text at least must be there: a
+    // scan that reached nothing is no clean screen.
+    void checkScreen(const QString &name, const QStringList &data = {})
+    {
+        shot(name);
+        const Scan found = scan(data);
+        QVERIFY2(found.escaped.isEmpty(), qPrintable(found.escaped.join(u'\n')));
+        QVERIFY2(found.translated > 0, qPrintable(name + QStringLiteral(": no translated text")));
+    }
+
+    // A bare item under `parent` that says `text` in `property`.
+    static QQuickItem *plant(QQuickItem *parent, const char *property, const QString &text)
+    {
+        auto *item = new QQuickItem(parent);
+        item->setSize(QSizeF(40, 20));
+        item->setProperty(property, text);
+        return item;
     }
 
 private Q_SLOTS:
@@ -162,14 +205,84 @@
 
     void cleanup() { closeWindow(); }
 
+    // The rules the screens are judged by, on texts whose verdict is known.
+    void verdicts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("wordless");
+        QTest::newRow("translated") << QStringLiteral("[[Sign in]]") << true << false;
+        QTest::newRow("nested") << QStringLiteral("[[Sort: [[Newest]]]]") << true << false;
+        QTest::newRow("glued") << QStringLiteral("[[Sort]]: [[Newest]]") << false << false;
+        QTest::newRow("plain before") << QStringLiteral("Sort [[Newest]]") << false << false;
+        QTest::newRow("plain after") << QStringLiteral("[[Sort]] Newest") << false << false;
+        QTest::newRow("left open") << QStringLiteral("[[[[Sort]]") << false << false;
+        QTest::newRow("count with a word") << QStringLiteral("3 skins") << false << false;
+        QTest::newRow("count") << QStringLiteral("12 / 40") << false << true;
+        QTest::newRow("empty") << QString() << false << true;
+    }
+
+    void verdicts()
+    {
+        QFETCH(QString, text);
+        QTEST(wrapped(text), "translated");
+        QTEST(noWords(text), "wordless");
+    }
+
+    void reportsEscaped()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        m_window = &window; // until cleanup()
+        QQuickItem *root = window.contentItem();
+        plant(root, "text", QStringLiteral("[[Sign in]]"));
+        plant(root, "text", QStringLiteral("Escaped"))->setObjectName(QStringLiteral("label"));
+        plant(root, "placeholderText", QStringLiteral("Hint"))
+            ->setObjectName(QStringLiteral("field"));
+        QQuickItem *panel = plant(root, "title", QStringLiteral("[[Sort]]: [[Newest]]"));
+        panel->setObjectName(QStringLiteral("panel"));
+        plant(panel, "text", QStringLiteral("Inside"));
+
+        const Scan found = scan({});
+        QCOMPARE(found.translated, 1);
+        const QStringList expected{
+            QStringLiteral("Escaped (text of QQuickItem in label)"),
+            QStringLiteral("Hint (placeholderText of QQuickItem in field)"),
+            QStringLiteral("[[Sort]]: [[Newest]] (title of QQuickItem in panel)"),
+            QStringLiteral("Inside (text of QQuickItem in panel)"),
+        };
+        QCOMPARE(found.escaped, expected);
+    }
+
+    void passesOverUnseenAndData()
+    {
+        QQuickWindow window;
+        window.resize(200, 100);
+        m_window = &window; // until cleanup()
+        QQuickItem *root = window.contentItem();
+        const QString escaped = QStringLiteral("Escaped");
+        const QString given = QStringLiteral("given data");
+        QQuickItem *hidden = plant(root, "text", QStringLiteral("[[Hidden]]"));
+        hidden->setVisible(false);
+        plant(hidden, "text", escaped);
+        plant(root, "text", escaped)->setOpacity(0);
+        plant(root, "text", escaped)->setX(500);
+        plant(root, "text", QStringLiteral("12 / 40"));
+        plant(root, "text", given);
+
+        const Scan found = scan({given});
+        QCOMPARE(found.translated, 0);
+        QCOMPARE(found.escaped, QStringList());
+    }
+
     void signIn()
     {
         openWindow();
         QTRY_VERIFY(find(QStringLiteral("welcomeView"))
                     && shown(find(QStringLiteral("welcomeView"))));
-        shot(QStringLiteral("welcome"));
-        QStringList left = untranslated({});
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        checkScreen(QStringLiteral("welcome"));
+        if (QTest::currentTestFailed())
+            return;
 
         QQuickItem *start = find(QStringLiteral("getStartedButton"));
         QVERIFY(start);
@@ -177,9 +290,7 @@
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(find(QStringLiteral("emailField"))
                     && shown(find(QStringLiteral("emailField"))));
-        shot(QStringLiteral("signin"));
-        left = untranslated({});
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        checkScreen(QStringLiteral("signin"));
     }
 
     void home()
@@ -190,9 +301,7 @@
         UiTest::signInRecord(token, email);
         openWindow();
         QTRY_VERIFY(find(QStringLiteral("homeView")) && shown(find(QStringLiteral("homeView"))));
-        shot(QStringLiteral("home"));
-        const QStringList left = untranslated({email, Settings::chartDomain()});
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        checkScreen(QStringLiteral("home"), {email, Settings::chartDomain()});
     }
 };
 
